The TreeTally tests check the newest modification date for a dated file only when the older file is counted after it. A tally that kept the first date it saw would pass that check, yet it would report wrong dates for real folders, where files come in any order. Make the tests pin down that the newest date wins whatever the counting order and whichever thread counts it.

The loop over `cases` gives a single `tally` the dated file first and then a file from the year 1600, and it expects the first date both times. That proves that an older file does not replace a newer one. It does not prove the opposite direction, that a newer file replaces an older one. `TreeTally::add` does this today with a comparison against the date stored so far, so I expect no fault in the program. The fault is in the check, which would not notice if `add` kept the first date instead.

The row for seconds 0 and nanoseconds 0 would have an expected time of `at(0)`. With the present lines, a tally that stores only its first date answers `at(0)` before and after the 1600 file, so both expectations hold. If the 1600 file is counted first, that faulty tally answers `SystemTime::min()` and keeps it after the second file, where `at(0)` is expected. The correct tally moves from `SystemTime::min()` to `at(0)`. I therefore run every row in both orders, with one tally for each order, and keep the existing expectations for the first order.

The 1600 date suits this because it clamps to `SystemTime::min()`, so no row can be older than it. The last row, with the smallest possible seconds, also clamps to that value. The two files then tie, and the expected time is the same in either order. I also check the tally after the 1600 file alone, which shows that the second order really starts from the clamped minimum. The present failure text prints only `seconds`, which cannot tell apart two rows that differ only in nanoseconds, so the expectations that compare with `time` print both numbers.

The loop uses one tally at a time, so it says nothing about how `TreeTally::sum` chooses between threads. The test that adds up several threads probably fixes one arrangement of dates, and one arrangement cannot rule out a sum that favours a certain position. I prefer a separate test in which three tallies count two files each and each of the six files is the newest in turn. The other files get dates close to 1'600'000'000 seconds and the newest gets 1'700'000'000. When `newest` is 0, the answer must come from the first file of the first tally; when it is 5, from the last file of the last tally. Both must give `at(1'700'000'000'000'000'000)`.

Adding a few more fixed dates to an existing total would be shorter, but it would cover only the chosen positions, and a failure would not say which one broke. The new test prints `newest` for that reason. It also expects six regular files, so that a wrong date cannot be blamed on a file that was never counted. The helpers `file` and `at` already provide what both places need, so no include changes.

@@ -55,6 +55,20 @@
                                                          .regularFiles = 3,
                                                          .newestModification = at(1'700'000'000'000'000'007),
                                                          .complete = true}));
+}
+
+TEST(TreeTally, FindsTheNewestDateWhereverItIsCounted) {
+    // Three threads count two files each, and each of the six files is the newest in turn.
+    for (std::uint32_t newest = 0; newest < 6; ++newest) {
+        std::array<TreeTally, 3> tallies;
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const std::int64_t seconds = i == newest ? 1'700'000'000 : 1'600'000'000 + i;
+            tallies[i / 2].add(file(8, seconds));
+        }
+        const TreeTotals totals = TreeTally::sum(tallies, true);
+        EXPECT_EQ(totals.newestModification, at(1'700'000'000'000'000'000)) << newest;
+        EXPECT_EQ(totals.regularFiles, 6U) << newest;
+    }
 }
 
 TEST(TreeTally, IsNotCompleteWhenAThreadIsNotDoneOrMissedSomething) {
@@ -122,12 +136,19 @@
         {std::numeric_limits<std::int64_t>::min(), 0, SystemTime::min()},
     };
     for (const auto& [seconds, nanoseconds, time] : cases) {
-        TreeTally tally;
-        tally.add(file(1, seconds, nanoseconds));
-        EXPECT_EQ(TreeTally::sum({&tally, 1}, true).newestModification, time) << seconds;
-        // A clamped date must still compare as newest against a far older file.
-        tally.add(file(1, -11'676'096'000)); // an older one changes nothing
-        EXPECT_EQ(TreeTally::sum({&tally, 1}, true).newestModification, time) << seconds;
+        const struct statx dated = file(1, seconds, nanoseconds);
+        const struct statx older = file(1, -11'676'096'000); // 1600: clamped to the minimum, so never the newer one
+        TreeTally datedFirst;
+        datedFirst.add(dated);
+        EXPECT_EQ(TreeTally::sum({&datedFirst, 1}, true).newestModification, time) << seconds << ", " << nanoseconds;
+        // A clamped date must still compare as newest against a far older file, whichever is counted first.
+        datedFirst.add(older);
+        EXPECT_EQ(TreeTally::sum({&datedFirst, 1}, true).newestModification, time) << seconds << ", " << nanoseconds;
+        TreeTally olderFirst;
+        olderFirst.add(older);
+        EXPECT_EQ(TreeTally::sum({&olderFirst, 1}, true).newestModification, SystemTime::min());
+        olderFirst.add(dated);
+        EXPECT_EQ(TreeTally::sum({&olderFirst, 1}, true).newestModification, time) << seconds << ", " << nanoseconds;
     }
 }
 
